The faces of the demo house do not agree on which side is their outside. The four walls, the south roof slope and the east gable have their corners in anticlockwise order as seen from outside, but the floor, the north roof slope and the west gable run the other way and so face into the house. Anything that takes a face's direction from its corner order sees a broken shell. All the house's faces should point outwards. Corner positions, layers and the order of the entities must stay as they are; only the corner order of those three faces may differ.

An AcDbFace carries no normal of its own. It is four corners, and the only thing that says which side is the front is the order in which they are given. With the usual right-hand rule, corners that run anticlockwise to a viewer give a normal that points at that viewer. The demo house is meant to be a closed body of nine faces, so its faces should all follow the same rule, and the natural one is that they point outwards.

The walls already do. They go round the outline from (0, 0) to (l, 0), (l, d), (0, d) and back, and Wall takes each one along the bottom from a to b and then back along the top. For the south wall, the edge along x crossed with the upward edge gives a normal along negative y, which is away from the house. The other three walls follow by the same walk. The south slope and the east gable are also right.

The other three faces are not. The north slope is written as a copy of the south slope with y = 0 replaced by y = d. That is a mirror image, and mirroring reverses the winding. The west gable is likewise a copy of the east gable with x = l replaced by x = 0, although the two must face opposite ways. The floor runs anticlockwise as seen from above, so it faces up into the house, not down and out of it.

The demo constants are 12, 8, 4 and 6 for length, depth, wall height and ridge height, so I can put numbers on this. The north slope starts (0, 8, 4), (12, 8, 4), (12, 4, 6). Its first two edges are (12, 0, 0) and (0, -4, 2), and their cross product is (0, -24, -48), which points down into the house. If the slope starts at (12, 8, 4) and goes to (0, 8, 4) and then (0, 4, 6), the edges are (-12, 0, 0) and (0, -4, 2), and the product is (0, 24, 48): north and up, as it should be.

The west gable shows the same thing. Today it goes (0, 0, 4), (0, 8, 4), (0, 4, 6), which gives (16, 0, 0), towards the inside. Taken from (0, 8, 4) to (0, 0, 4) and then the ridge, it gives (-16, 0, 0). This is the gable that the saved view looks at, since its direction of (-1, -1, 1) puts the viewer in the south-west. The west wall directly below it already faces that viewer, so a consumer that shades or culls by winding would probably treat the two differently even though they lie in one plane.

Swapping corners in three calls would be enough for the result, but raw coordinates are how the mistake got in: nothing in a row of braces shows which way it turns. I prefer to name the four corners of the outline and the two ends of the ridge once, and to build every face of the house from those names. Each roof face can then start with the eave above its wall, in the same direction as that wall: south-west to south-east for the south slope, north-east to north-west for the north one. The order can then be checked by reading it against the walls.

I also considered letting Face work out the direction itself, by taking a point inside the house and reversing the corners when the normal points at it. That would hide the order from the reader and add arithmetic to a function that otherwise only builds and appends. For nine fixed faces, stating the rule above Wall and Face and following it is simpler. The gables do deserve a small helper, because a triangle has to give its last corner twice. With Triangle the two gable calls are three corners each, and the repeated ridge point cannot be mistaken for part of the winding.

Very little else moves. The eave points are the outline corners plus a vector of height h, so the coordinates are exactly the ones used now. The calls stay in the same sequence, with walls, floor, south slope, north slope, west gable and east gable, and on the same layers, so the count and order of entities hold. Each face keeps the same outline and therefore the same extents. A consumer that splits a quadrilateral along the diagonal from its first corner would split the north slope along the other diagonal, but that slope is flat, so the surface is the same.

MakeDemoBuilding is used by the host simulator and by its link and view tests, and its signature does not change. Code that reads the corners of those three faces by index would get them in a different order. I think it unlikely that a test fixes that order, but it is worth checking.

A test for this should take a point inside the house, such as (6, 4, 2), and require that each face's normal points away from it. For the north slope, that product is -192 today and 192 afterwards. The enclosed volume summed from the origin is a useful second check: it comes to 224 now and should be 480, which is 384 for the walls' box and 96 for the roof. It is not enough alone, because the floor and the west gable lie in planes through the origin and contribute zero whichever way they face.

@@ -3,6 +3,8 @@
  * and a saved view. Layers are added first because each entity is given its layer's id before it
  * is appended. The column block is likewise defined before the references that place it. The house
  * follows the Demo constants, while the pond, columns and caption stand at fixed coordinates.
+ * The faces of the house make a closed shell, and each of them faces outwards: its corners run
+ * anticlockwise as seen from outside the house.
  */
 #include "demo_building.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// An upright wall from a to b. Seen from outside the house, a is its left end and b its right
+// one, so walls that go anticlockwise round the plan all face outwards.
 void Wall(AcDbDatabase& db, const AcDbObjectId& layer, const AcGePoint3d& a, const AcGePoint3d& b, double height) {
     // The corners run round the outline: along the bottom from a to b, then back along the top.
     // Swapping the last two would make the edges cross.
@@ -18,11 +22,20 @@
     db.AppendEntity(face);
 }
 
+// A face has no normal of its own: the order of its corners says which side is the front. Give
+// them anticlockwise as seen from outside the house.
 void Face(AcDbDatabase& db, const AcDbObjectId& layer, const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c,
           const AcGePoint3d& d) {
     auto* face = new AcDbFace(a, b, c, d);
     face->setLayer(layer);
     db.AppendEntity(face);
+}
+
+// Three corners, in the same order as those of Face. A face takes four, so the last one is given
+// twice to make a triangle.
+void Triangle(AcDbDatabase& db, const AcDbObjectId& layer, const AcGePoint3d& a, const AcGePoint3d& b,
+              const AcGePoint3d& c) {
+    Face(db, layer, a, b, c, c);
 }
 
 }  // namespace
@@ -32,18 +45,24 @@
     AcDbObjectId walls = db->AddLayer("Walls", 7), roof = db->AddLayer("Roof", 1), site = db->AddLayer("Site", 3),
                  columns = db->AddLayer("Columns", 4), text = db->AddLayer("Text", 2);
     const double l = DemoLength, d = DemoDepth, h = DemoWallHeight, r = DemoRidgeHeight;
-    // Four walls and the floor.
-    Wall(*db, walls, {0, 0, 0}, {l, 0, 0}, h);
-    Wall(*db, walls, {l, 0, 0}, {l, d, 0}, h);
-    Wall(*db, walls, {l, d, 0}, {0, d, 0}, h);
-    Wall(*db, walls, {0, d, 0}, {0, 0, 0}, h);
-    Face(*db, walls, {0, 0, 0}, {l, 0, 0}, {l, d, 0}, {0, d, 0});
-    // A gabled roof: two slopes and the two gable triangles.
-    Face(*db, roof, {0, 0, h}, {l, 0, h}, {l, d / 2, r}, {0, d / 2, r});
-    Face(*db, roof, {0, d, h}, {l, d, h}, {l, d / 2, r}, {0, d / 2, r});
-    // A face takes four corners, so the ridge point is given twice to make a triangle.
-    Face(*db, roof, {0, 0, h}, {0, d, h}, {0, d / 2, r}, {0, d / 2, r});
-    Face(*db, roof, {l, 0, h}, {l, d, h}, {l, d / 2, r}, {l, d / 2, r});
+    // The corners of the plan on the ground, the way up from them to the eaves, and the two ends
+    // of the ridge.
+    const AcGePoint3d southWest(0, 0, 0), southEast(l, 0, 0), northEast(l, d, 0), northWest(0, d, 0);
+    const AcGeVector3d toEaves(0, 0, h);
+    const AcGePoint3d ridgeWest(0, d / 2, r), ridgeEast(l, d / 2, r);
+    // Four walls, anticlockwise round the plan as seen from above.
+    Wall(*db, walls, southWest, southEast, h);
+    Wall(*db, walls, southEast, northEast, h);
+    Wall(*db, walls, northEast, northWest, h);
+    Wall(*db, walls, northWest, southWest, h);
+    // The floor's outside is below it, so from above its corners run clockwise.
+    Face(*db, walls, southWest, northWest, northEast, southEast);
+    // A gabled roof: two slopes and the two gable triangles. Each starts along the eaves in the
+    // direction of the wall under it, then goes up to the ridge.
+    Face(*db, roof, southWest + toEaves, southEast + toEaves, ridgeEast, ridgeWest);
+    Face(*db, roof, northEast + toEaves, northWest + toEaves, ridgeWest, ridgeEast);
+    Triangle(*db, roof, northWest + toEaves, southWest + toEaves, ridgeWest);
+    Triangle(*db, roof, southEast + toEaves, northEast + toEaves, ridgeEast);
     // The site: a terrace outline with rounded corners, a pond and a tree.
     auto* terrace = new AcDbPolyline();
     terrace->addVertexAt({-2, -3});
